The arc length and area benchmarks only time one query over the whole of an 800-point fit. They do not show what a query over a short stretch of a curve costs, or how that cost changes with the number of fitted points. The centroid is not timed at all.

Please add timings for arc length and area over short ranges on the 100, 800 and 10,000-point fits, reported per call as the evaluation sweeps are. Also time the centroid taken together with the area on the 800-point fit. Existing benchmarks must keep their names and what they measure.

The two integral benchmarks, `BM_ArcLength800` and `BM_Area800`, each call their query with the arguments `(0, 0)`. By the convention of `CCurve`, a range given as a = b = 0 means the whole parameter range of the curve. So each one yields a single number: the cost of integrating once around an 800-point section. This is a useful figure, but it describes only one size of fit and one length of range.

Two costs are mixed in that number. One is the work of locating the range in the knots, and the other is the integration over the spans that the range covers. `GetArcLength` and `GetArea` both accept any range [a, b], and the header describes the integration as a sum over the knot spans covered. A whole-range call covers so many spans that the cost of locating the ends probably disappears. A short range is where a slow search or a needless pass over the full curve would show up.

The size of the fit matters for the same reason. The evaluation benchmarks already run at 100, 800 and 10,000 points, while the integral ones are fixed at 800. I want the short-range timings at the same three sizes, so that a reader can compare them with the sweep and the random-order figures on the same curves.

For the ranges I choose 1000 of them per iteration, each one hundredth of the curve's parameter range long. An interpolating fit has roughly as many spans as points. A range therefore covers probably about one span on the 100-point fit, about eight at 800 points and about a hundred at 10,000. That is a spread from almost pure lookup to mostly integration, without needing a different range length for each size.

The ranges must stay inside the curve. If the starts were spread over the full parameter range, the last few ranges would run past the end, and the benchmark would then time whatever the curve does beyond its end. I therefore spread the starts over the first 0.99 of the range. As an example, take a curve whose parameter runs from 0 to 200. The width is 2, the starts are 0.198 apart, and the last one is at 197.802, so its range ends at 199.802, just short of 200.

The a = b = 0 convention needs a check as well, because a range that happened to be (0, 0) would silently become a whole-curve query. In the example the first start is 0, but its end is 2, so the pair is (0, 2) and is used as it stands. With a positive width no range can be (0, 0), so none of the short queries turns into a long one.

Producing evenly spaced parameters is something `BM_EvaluateSweep` and `BM_EvaluateRandom` already do, each with its own copy of the same loop over `ts`. The new timings would need a third copy with a different count and a shortened range. I prefer one function, `EvenParameters`, which takes the curve, the count and the part of the range to cover, and I let the two evaluation benchmarks use it too.

That must not change what the evaluation benchmarks measure. They pass 100000 and a part of 1.0, and multiplying the parameter range by 1.0 leaves the value exactly as it was. On the 0 to 200 curve the step is 0.002 in the present loop and also 0.002 from the shared function, with the last parameter at 199.998 in both cases. The shuffle in `BM_EvaluateRandom` keeps its seed of 15 and works on the same values, so the order is the same too.

The other shared piece is the reporting. `EvaluateAt` sets the items processed and a `per_call` counter, which is an inverted iteration-invariant rate, so it reads as seconds per call. The range timings want exactly this with 1000 calls instead of 100000. I move the two statements into `ReportCalls`, which takes the number of calls per iteration. For `EvaluateAt` that number is still `ts.size()`, so its counter stays at 100000 calls per iteration.

With that in place, the arc length and area timings differ only in the member function they call. I write the loop once as a template, `QueryRanges`, that takes the query as a callable. A `std::function` would also work, but it would add an indirect call to every measured query, and a template taking a lambda avoids that. The results are summed and handed to `DoNotOptimize`, as `EvaluateAt` does with its points.

For the centroid, `CCurve` has `GetCentroidAndArea`, which returns the area and writes the centroid, taken together where the curve can integrate both in one pass. I time it over the whole 800-point fit, the same curve and range as `BM_Area800`. The difference between the two figures is then what the centroid adds to an area query. Short ranges suit this query less well, since the centroid of a sliver of the section is hardly something a caller wants.

One detail in the centroid loop needs care. Adding the returned area and `centroid[0]` in a single expression would leave it open whether the array is read before or after the call fills it. I therefore store the return value first and add the two coordinates in a separate statement. The sum is then well defined, and both outputs count as used.

I keep `BM_ArcLength800` and `BM_Area800` as they are instead of turning them into benchmarks with size arguments. With arguments, the 800-point case would be reported under a different name, and any saved result or filter that refers to the present name would stop matching. The new timings get names of their own, so anyone who runs the whole set simply sees additional rows. The comment at the top has to change as well, because `per_call` now covers ranges and not only evaluations.

These are timings, so there is no result to assert on, but some things are worth checking when they run. The existing names should all still be listed, and the evaluation rows should still show `per_call`. The arc length and area range rows should appear at 100, 800 and 10,000 points. If an iteration over 1000 ranges takes one millisecond, `per_call` should read one microsecond, which is a quick check that the count passed to `ReportCalls` is right.

@@ -1,7 +1,8 @@
 // NURBS fit and evaluation: closed fits through 100, 800 and 10,000 points of
 // a NACA 2412 section, a million evaluations, point and first derivative in a
 // sweep and in random order on those fits (per_call: seconds per evaluation),
-// and the arc length and area of an 800-point fit.
+// the arc length and area over short ranges of those fits (per_call: seconds per
+// range), and the arc length, area and centroid of a whole 800-point fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     std::vector<double> x = p.x, y = p.y;
     return CNurbCurve(p.Count(), x.data(), y.data(), nullptr, 0, 1, 0, 0, 0.0, nullptr, -1, -1,
                       0.0, 0);
+}
+
+// n parameters evenly spaced from the start of the curve over the given part of
+// its range (1: all of it); the end of that part is not among them.
+std::vector<double> EvenParameters(const CNurbCurve& c, int n, double part)
+{
+    const double t0 = c.GetStartParam();
+    const double step = (c.GetEndParam() - t0) * part / n;
+    std::vector<double> ts(n);
+    for (int i = 0; i < n; ++i)
+        ts[i] = t0 + i * step;
+    return ts;
+}
+
+// Items processed and per_call of a benchmark that makes n calls per iteration.
+void ReportCalls(benchmark::State& state, size_t n)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ClosedFit(benchmark::State& state)
@@ -81,10 +103,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double n = static_cast<double>(ts.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
-    state.counters["per_call"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCalls(state, ts.size());
 }
 
 // 100,000 parameters, evenly spaced from the start to the end of the fit
@@ -92,13 +111,7 @@
 void BM_EvaluateSweep(benchmark::State& state)
 {
     const CNurbCurve c = FitSection(NacaClosed(2412, static_cast<int>(state.range(0)), 60.0));
-    const int n = 100000;
-    const double t0 = c.GetStartParam();
-    const double step = (c.GetEndParam() - t0) / n;
-    std::vector<double> ts(n);
-    for (int i = 0; i < n; ++i)
-        ts[i] = t0 + i * step;
-    EvaluateAt(state, c, ts);
+    EvaluateAt(state, c, EvenParameters(c, 100000, 1.0));
 }
 BENCHMARK(BM_EvaluateSweep)->Arg(100)->Arg(800)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +119,7 @@
 void BM_EvaluateRandom(benchmark::State& state)
 {
     const CNurbCurve c = FitSection(NacaClosed(2412, static_cast<int>(state.range(0)), 60.0));
-    const int n = 100000;
-    const double t0 = c.GetStartParam();
-    const double step = (c.GetEndParam() - t0) / n;
-    std::vector<double> ts(n);
-    for (int i = 0; i < n; ++i)
-        ts[i] = t0 + i * step;
+    std::vector<double> ts = EvenParameters(c, 100000, 1.0);
     std::mt19937 random(15);
     std::shuffle(ts.begin(), ts.end(), random);
     EvaluateAt(state, c, ts);
@@ -126,6 +134,32 @@
 }
 BENCHMARK(BM_ArcLength800)->Unit(benchmark::kMicrosecond);
 
+// query(curve, a, b) over 1000 ranges of the fit through range(0) points, each a
+// hundredth of its parameter range long. The starts are evenly spaced over the
+// first 99 hundredths, so that no range passes the end of the curve.
+template <typename Query>
+void QueryRanges(benchmark::State& state, Query query)
+{
+    const CNurbCurve c = FitSection(NacaClosed(2412, static_cast<int>(state.range(0)), 60.0));
+    const double width = (c.GetEndParam() - c.GetStartParam()) / 100;
+    const std::vector<double> starts = EvenParameters(c, 1000, 0.99);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double a : starts)
+            sum += query(c, a, a + width);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportCalls(state, starts.size());
+}
+
+void BM_ArcLengthRanges(benchmark::State& state)
+{
+    QueryRanges(state, [](const CNurbCurve& c, double a, double b) {
+        return c.GetArcLength(a, b);
+    });
+}
+BENCHMARK(BM_ArcLengthRanges)->Arg(100)->Arg(800)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Area800(benchmark::State& state)
 {
     const CNurbCurve c = FitSection(NacaClosed(2412, 800, 60.0));
@@ -134,4 +168,23 @@
 }
 BENCHMARK(BM_Area800)->Unit(benchmark::kMicrosecond);
 
+void BM_AreaRanges(benchmark::State& state)
+{
+    QueryRanges(state, [](const CNurbCurve& c, double a, double b) { return c.GetArea(a, b); });
+}
+BENCHMARK(BM_AreaRanges)->Arg(100)->Arg(800)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Centroid and area in one call: against BM_Area800, what the centroid adds.
+void BM_CentroidAndArea800(benchmark::State& state)
+{
+    const CNurbCurve c = FitSection(NacaClosed(2412, 800, 60.0));
+    for (auto _ : state) {
+        double centroid[2];
+        double sum = c.GetCentroidAndArea(centroid, 0, 0);
+        sum += centroid[0] + centroid[1];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CentroidAndArea800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
